A frozen frame that is scaled up to fill the screen looks blocky: its pixels are simply repeated, so edges turn into steps. Scaled frames should appear smooth on the review screen, where users judge the shot, without affecting how other widgets draw their pictures.

When the frozen frame needs scaling, `paint` calls `StretchBlt` from `m_memoryDC` into the target rectangle without choosing a stretch mode. The call therefore uses whatever mode `dc` carries. Nothing around the call sets one, so it is probably the default, and the platform samples the nearest pixel in every mode except `HALFTONE`. Enlarging a small frame that way only repeats its pixels, which shows as jagged edges.

The platform already offers bilinear sampling through `HALFTONE`, so I set that mode for this one `StretchBlt`. Interpolating the pixels myself while filling the DIB would mean keeping a second, screen-sized picture and duplicating what the platform does. The full-height branch uses `BitBlt` without scaling and gains nothing from a stretch mode, so I leave it alone. I put the scaling in a small helper beside `stride24`, so that choosing the mode, stretching and restoring the mode stay together.

Take a 320 x 240 picture going to a 640 x 480 target, with a black column next to a white one. Today each source column fills two screen columns, so the result is two black columns followed directly by two white ones. With `HALFTONE`, the screen columns around that boundary take intermediate greys. At a factor of 2.5, nearest sampling also makes some columns two pixels wide and others three, and interpolation hides that unevenness. A uniformly coloured frame should look the same in both modes. The target rectangle and the source extents passed to `StretchBlt` do not change.

The DC belongs to the UI manager's off-screen bitmap, which other widgets paint into as well, so the helper must restore the previous mode. A test should paint a small two-colour frame, look for an intermediate colour at the boundary, and compare `GetStretchBltMode` before and after. Bilinear sampling costs more per repaint, which I accept for a still picture. How the platform samples the outermost pixels still has to be checked, so that the picture's edges do not darken.

@@ -23,6 +23,16 @@
 // DIB rows are padded to a multiple of 4 bytes: 638 pixels take 1914 bytes and are stored as 1916.
 int stride24(int width) {
   return (width * 3 + 3) & ~3;
+}
+
+// Scales the whole width x height picture in `source` to fill `target`. HALFTONE interpolates between
+// neighbouring pixels, where the other modes repeat the nearest one and leave steps along edges. Other
+// widgets draw into the same DC, so its own mode is put back afterwards.
+void stretchSmoothly(HDC dc, const RECT& target, HDC source, int width, int height) {
+  const int savedMode = SetStretchBltMode(dc, HALFTONE);
+  StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source, 0, 0,
+             width, height, SRCCOPY);
+  SetStretchBltMode(dc, savedMode);
 }
 
 }  // namespace
@@ -202,8 +212,9 @@
           BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, m_memoryDC, part.left - bar,
                  part.top, SRCCOPY);
       } else {
-        StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, m_memoryDC, 0,
-                   0, m_frameWidth, m_frameHeight, SRCCOPY);
+        // Always the whole picture: scaling only the repaint area could round differently at its borders
+        // and leave a seam.
+        stretchSmoothly(dc, target, m_memoryDC, m_frameWidth, m_frameHeight);
       }
     }
   }
